The footing note tests cannot tell whether a page shows its own load case. The Fascicule 62 sample has two equal loads of 1000 kN, with the serviceability case always first, so a page printing the other case's pressures would still pass. The NF P 94-261 bearing numbers are read on the first page only, and the force and pressure load lines on the second only. We want these pages checked with loads that differ between the cases, and under Fascicule 62 also with the ultimate case first, without losing an existing check.

The Fascicule 62 test already walks both pages and compares each line with element `c` of the record's lists, which looks like a check that every page reads its own case. The comment above the test says why it is weaker than it looks: the sample has two load cases of 1000 kN. If the loads are equal, `r.vQMin`, `r.vQMax` and `r.vQRef` probably hold the same pair of values for both cases. A page that reads element 0 on both pages then prints the text that the test expects.

The second weakness is the link between position and limit state. The present table picks " ELS" or " ELU", and the divisor "3" or "2", from `c == 0`. That is right for the sample, where the serviceability case comes first. It also means that a note choosing the divisor by page number, and not by the limit state of the case, passes every check in the loop.

The settlement lines have the same limit. They are read on the first page with index 0 throughout: `r.vEc[0]`, `r.vLambdaC[0]`, `r.vTassMenard[0]` and the others. The second page is only expected to say "Non Calculé (ELU)". So no check in this test reads a settlement number of any case but the first, and a fixed index in that box goes unnoticed.

A concrete input shows the difference. Take 1000 kN centred and 1400 kN at e = 0.1 m on the 2 m square. The mean pressures are 250 kPa and 350 kPa, and with a linear distribution the second case runs from about 245 to 455 kPa. Under the present sample both pages have a mean of 250 kPa, so a page that shows the wrong case still agrees. With the two different loads, the "Contraintes sous" line of the second page no longer matches if it takes the values of case 0.

I therefore want a second Fascicule 62 run with different loads and the limit states in the order ultimate, serviceability. `vEtatLimite` uses 0 for serviceability and 1 for ultimate, so the order is `{1, 0}`. The first page must then read "Cas de charge n° 1 ELU" and divide by 2, and the second must read "Cas de charge n° 2 ELS" and divide by 3. The settlement box must refuse on page one and give its numbers on page two, from element 1 of each list.

The other way would be to alter the loads of the existing run. I do not want that, because the same run feeds `footing-pressio-f62-case1.txt` and `footing-pressio-f62-case2.txt`, and different loads would make those golden lists wrong. Leaving the sample run as it is keeps them valid, and the new run needs no golden list because it compares lines with the record.

Two runs that expect the same formulas should not carry two copies of long French lines. I move the bearing table into `FasciculeBearingLines` and the settlement table into `FasciculeSettlementLines`, which take the record and the case index. The bearing one also takes whether the case is ultimate, so the label and the divisor no longer depend on the index. The existing test calls them with case 0 as serviceability and case 1 as ultimate, so it expects exactly the lines it expects today.

One settlement line stays where it is, the one starting with "E1 = 7". Its prefix contains the first digit of the sample's value, and it reads a nested list, `r.vvModulesCouches[0]`, whose outer index I have not confirmed to be the load case. The new run does not need it, so I keep that expectation in the sample test only and do not guess at the index.

Comparing with the record is not enough if the record's values happen to coincide. The new test therefore also requires the two pages to differ on the pressure line, the reference pressure line and the "q'adm" line. The first two differ because the loads differ. The third differs because the case that divides by 2 gets more than the one that divides by 3. If somebody later makes the loads equal again, the test says so instead of silently becoming weak.

The bearing test under standard 10 has the same gap in another form: it draws page 0 and compares with index 0 only. I set both situations to 2, the characteristic one, so the second page has the same kind of case as the first, and I use the same two loads. The printed formula A' = A*(1-2*eL/B)*(1-2*eB/B) gives 4 m² for the centred load and 4 × 0.9 = 3.6 m² for the eccentric one. The "Rv;d" lines therefore have to differ between the pages.

Not every line of that note should be expected on the eccentric page. The hr text probably depends on the eccentricity, since the note texts include one with a condition of the form ">= 1/2 alors hr". The kp line spells out its constants, and I would have to check how they are chosen when the load is off centre. I keep both lines on the page of the centred load, where they are already expected, and read Ple*, qnet, the areas and Rv;d on both pages.

The existing recalculation of Rv;d from A', qnet, the two partial factors and A q'0 moves into the same loop with the same tolerance of 1e-9. With an effective area of 3.6 m² against a full area of 4 m², the formula distinguishes A' from A on the second page. For a centred load the two areas are equal, so a mix-up between them would not show there.

The test of loads typed as a force or as a pressure already enters different loads, 1000 and 1400 kN or 250 and 350 kPa, but it only reads the second page. The first lines follow from the same input. The force mode gives F = 1000 kN, e = 0 m and My = 0 kN.m, and the pressure mode gives 250 × 4 = 1000 kN for Vd. The second line already prints 1400 in full, so the format has enough digits to print 1000 the same way.

The loads shared by the two new set-ups go into one small function that switches to input mode 1 and sets the magnitude, inclination and both eccentricity columns for two cases. I leave the inclination at zero: it would bring in horizontal load terms that these checks do not need. An eccentricity of 0.1 m is well inside B/6, about 0.33 m, so the footing stays fully compressed and no uplift text should come into play.

@@ -1,5 +1,6 @@
 // The footing notes on pressuremeter data drawn from the sample footing computed by the calculation
-// run: the lines of each page against golden lists, and every number of a line against the record.
+// run: the lines of each page against golden lists, and the numbers of a line against the record, at
+// the load case of the page.
 
 #include "tarvane/sheets/notes/tests/NoteTestSupport.h"
 
@@ -20,6 +21,50 @@
         EXPECT_EQ(LineStarting(lines, n.start), n.whole) << n.start;
 }
 
+// Two loads that tell the pages of the cases apart: 1000 kN centred, then 1400 kN at e = 0.1 m.
+void SetTwoDifferentLoads()
+{
+    CFondation& f = g_Fondation;
+    f.nModeSaisieCharges = 1;
+    f.vCharge = {1000.0, 1400.0};
+    f.vInclinaison = {0.0, 0.0};
+    f.vExcentriciteB = {0.0, 0.1};
+    f.vExcentriciteL = {0.0, 0.0};
+}
+
+// The bearing lines of load case c under Fascicule 62; its limit state gives the label and the divisor.
+std::vector<NumberLine> FasciculeBearingLines(const CFeuilleResultat& r, int c, bool ultimate)
+{
+    return {
+        {"Cas de charge", "Cas de charge n° " + std::to_string(c + 1) + (ultimate ? " ELU" : " ELS")},
+        {"Contraintes sous", "Contraintes sous la semelle : qmin = " + G3(r.vQMin[c] / 1000) + " MPa ; qmax = " + G3(r.vQMax[c] / 1000) + " MPa"},
+        {"Contrainte de référence", "Contrainte de référence qref = (3 qmax + qmin) / 4 = " + G3(r.vQRef[c] / 1000) + " MPa"},
+        {"Ple* = exp", "Ple* = exp( ln(10) / (1.5 B) ∫[D; D + 1.5 B]log(Pl*(z)).dz) = " + G3(r.vPleEtoileFasc62[c]) + " MPa"},
+        {"De = ", "De = 1/Ple*∫[d; D]Pl*(z).dz = " + G3(r.vDeFasc62[c]) + " m"},
+        {"q'0 = ", "q'0 = γ.D - γe.Ze = " + G3(r.dQ0 * 1000) + " kPa"},
+        {"kp = ", "kp = 0.8(1 + 0.25(0.6 + 0.4 B/L)(De/B)) = " + G3(r.vKpFasc62[c])},
+        {"iδβ = ", "iδβ = (1 - δ/90)² =  " + G3(r.vIDeltaBetaFasc62[c])},
+        {"q'u = ", "q'u = kp.Ple* + q'0 = " + G3(r.vQu[c]) + " MPa"},
+        {"q'adm", "q'adm = (q'u - q'0) iδβ / " + std::string(ultimate ? "2" : "3") + " + q'0 = " + G3(r.vQAdm[c]) + " MPa"},
+    };
+}
+
+// The settlement lines of load case c, a serviceability case, under Fascicule 62.
+std::vector<NumberLine> FasciculeSettlementLines(const CFeuilleResultat& r, int c)
+{
+    return {
+        {"σ'v0", "σ'v0 = γ.Z - γe.Ze = " + G3(r.dSigmaV0Base * 1000) + " kPa"},
+        {"Ec = E1", "Ec = E1 = " + G3(r.vEc[c]) + " MPa"},
+        {"Ed = ", "Ed = 3.6/(1/E1 + 1/(0.85 E2) + 1/E3,5 + 1/(2.5 E6,8)) = " + G3(r.vEd[c]) + " MPa"},
+        {"λc", "λc = " + G3(r.vLambdaC[c])},
+        {"λd", "λd = " + G3(r.vLambdaD[c])},
+        {"αc", "αc = αd = " + G3(r.dAlphaD)},
+        {"Sc = ", "Sc = αc / (9 Ec) * (qref - σ'v0) * λc * B = " + G3(r.vTassSpherique[c]) + " cm"},
+        {"Sd = ", "Sd = 2 / (9 Ed) * (qref - σ'v0) * 0.6 * (λd * B / 0.6)^αd = " + G3(r.vTassDeviatorique[c]) + " cm"},
+        {"Sf = ", "Sf = Sc + Sd = " + G3(r.vTassMenard[c]) + " cm"},
+    };
+}
+
 } // namespace
 
 // The sample footing (2 m square, D = 1 m, soil category 0) has two load cases of 1000 kN: one
@@ -34,39 +79,42 @@
     ExpectGolden(first, "footing-pressio-f62-case1.txt");
     ExpectGolden(second, "footing-pressio-f62-case2.txt");
 
-    for (int c = 0; c < 2; ++c) {
-        const std::vector<std::string>& lines = c == 0 ? first : second;
-        SCOPED_TRACE(c);
-        ExpectNumbers(lines, {
-            {"Cas de charge", "Cas de charge n° " + std::to_string(c + 1) + (c == 0 ? " ELS" : " ELU")},
-            {"Contraintes sous", "Contraintes sous la semelle : qmin = " + G3(r.vQMin[c] / 1000) + " MPa ; qmax = " + G3(r.vQMax[c] / 1000) + " MPa"},
-            {"Contrainte de référence", "Contrainte de référence qref = (3 qmax + qmin) / 4 = " + G3(r.vQRef[c] / 1000) + " MPa"},
-            {"Ple* = exp", "Ple* = exp( ln(10) / (1.5 B) ∫[D; D + 1.5 B]log(Pl*(z)).dz) = " + G3(r.vPleEtoileFasc62[c]) + " MPa"},
-            {"De = ", "De = 1/Ple*∫[d; D]Pl*(z).dz = " + G3(r.vDeFasc62[c]) + " m"},
-            {"q'0 = ", "q'0 = γ.D - γe.Ze = " + G3(r.dQ0 * 1000) + " kPa"},
-            {"kp = ", "kp = 0.8(1 + 0.25(0.6 + 0.4 B/L)(De/B)) = " + G3(r.vKpFasc62[c])},
-            {"iδβ = ", "iδβ = (1 - δ/90)² =  " + G3(r.vIDeltaBetaFasc62[c])},
-            {"q'u = ", "q'u = kp.Ple* + q'0 = " + G3(r.vQu[c]) + " MPa"},
-            {"q'adm", "q'adm = (q'u - q'0) iδβ / " + std::string(c == 0 ? "3" : "2") + " + q'0 = " + G3(r.vQAdm[c]) + " MPa"},
-        });
-    }
+    ExpectNumbers(first, FasciculeBearingLines(r, 0, false));
+    ExpectNumbers(second, FasciculeBearingLines(r, 1, true));
     // Settlements are a serviceability check: the ultimate case's settlement box says so.
+    ExpectNumbers(first, FasciculeSettlementLines(r, 0));
     ExpectNumbers(first, {
-        {"σ'v0", "σ'v0 = γ.Z - γe.Ze = " + G3(r.dSigmaV0Base * 1000) + " kPa"},
-        {"Ec = E1", "Ec = E1 = " + G3(r.vEc[0]) + " MPa"},
-        {"Ed = ", "Ed = 3.6/(1/E1 + 1/(0.85 E2) + 1/E3,5 + 1/(2.5 E6,8)) = " + G3(r.vEd[0]) + " MPa"},
-        {"λc", "λc = " + G3(r.vLambdaC[0])},
-        {"λd", "λd = " + G3(r.vLambdaD[0])},
-        {"αc", "αc = αd = " + G3(r.dAlphaD)},
-        {"Sc = ", "Sc = αc / (9 Ec) * (qref - σ'v0) * λc * B = " + G3(r.vTassSpherique[0]) + " cm"},
-        {"Sd = ", "Sd = 2 / (9 Ed) * (qref - σ'v0) * 0.6 * (λd * B / 0.6)^αd = " + G3(r.vTassDeviatorique[0]) + " cm"},
-        {"Sf = ", "Sf = Sc + Sd = " + G3(r.vTassMenard[0]) + " cm"},
         {"E1 = 7", "E1 = " + G3(r.vvModulesCouches[0][0]) + " MPa ; E2 = " + G3(r.vvModulesCouches[0][1]) + " MPa ; E3 = " +
                        G3(r.vvModulesCouches[0][2]) + " MPa ; E4 = " + G3(r.vvModulesCouches[0][3]) + " MPa"},
     });
     EXPECT_EQ(LineStarting(second, "Calcul des tassements"), "Calcul des tassements");
     EXPECT_EQ(LineStarting(second, "Non Calcul"), "Non Calculé (ELU)");
     EXPECT_EQ(LineStarting(second, "Sf = "), "");
+}
+
+// The same footing with the ultimate case first and another load in each case: the label, the divisor
+// of q'adm and the settlement box follow the limit state of the page's case, whatever its place, and
+// the numbers are those of that case.
+TEST_F(NoteTest, FootingPressioFascicule62PagesFollowTheirOwnLoadCase)
+{
+    ASSERT_TRUE(RunExample("semelle-pressio.tvx", [] {
+        SetTwoDifferentLoads();
+        g_Fondation.vEtatLimite = {1, 0};
+    }));
+    ASSERT_EQ(NotePageCount(), 2);
+    const CFeuilleResultat& r = g_FeuilleResultat;
+    const std::vector<std::string> ultimate = NotePageLines(0);
+    const std::vector<std::string> service = NotePageLines(1);
+    ExpectNumbers(ultimate, FasciculeBearingLines(r, 0, true));
+    ExpectNumbers(service, FasciculeBearingLines(r, 1, false));
+    // Equal lines here would hide a page that reads the other case.
+    for (const char* start : {"Contraintes sous", "Contrainte de référence", "q'adm"})
+        EXPECT_NE(LineStarting(ultimate, start), LineStarting(service, start)) << start;
+
+    EXPECT_EQ(LineStarting(ultimate, "Non Calcul"), "Non Calculé (ELU)");
+    EXPECT_EQ(LineStarting(ultimate, "Sf = "), "");
+    EXPECT_EQ(LineStarting(service, "Non Calcul"), "");
+    ExpectNumbers(service, FasciculeSettlementLines(r, 1));
 }
 
 // A strip footing typed as a new user would: B = 1.5 m, loads as components, the ultimate case
@@ -105,10 +153,14 @@
 {
     const struct {
         int mode;
-        const char* line;
+        const char* start;
+        const char* first;  // page of the first case: 1000 kN, centred, in both ways
+        const char* second; // page of the second case
     } cases[] = {
-        {1, "F = 1400 kN, δ = 0 °, e = 0.1 m, Hd = 0 kN, Vd = 1400 kN, My = 140 kN.m "},
-        {2, "q = 350 kPa, δ = 0 °, e = 0 m, Hd = 0 kN, Vd = 1400 kN, My = 0 kN.m "},
+        {1, "F = ", "F = 1000 kN, δ = 0 °, e = 0 m, Hd = 0 kN, Vd = 1000 kN, My = 0 kN.m ",
+         "F = 1400 kN, δ = 0 °, e = 0.1 m, Hd = 0 kN, Vd = 1400 kN, My = 140 kN.m "},
+        {2, "q = ", "q = 250 kPa, δ = 0 °, e = 0 m, Hd = 0 kN, Vd = 1000 kN, My = 0 kN.m ",
+         "q = 350 kPa, δ = 0 °, e = 0 m, Hd = 0 kN, Vd = 1400 kN, My = 0 kN.m "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -122,8 +174,8 @@
             f.vPression = {250.0, 350.0};
         }));
         ASSERT_EQ(NotePageCount(), 2);
-        const std::vector<std::string> ultimate = NotePageLines(1);
-        EXPECT_EQ(LineStarting(ultimate, c.mode == 1 ? "F = " : "q = "), c.line);
+        EXPECT_EQ(LineStarting(NotePageLines(0), c.start), c.first);
+        EXPECT_EQ(LineStarting(NotePageLines(1), c.start), c.second);
     }
 }
 
@@ -169,24 +221,39 @@
     EXPECT_NE(LineStarting(NotePageLines(1), "Calcul des tassements"), "");
 }
 
-// The bearing note of NF P 94-261 on the first (characteristic) case: every number against the record,
-// and Rv;d = A' qnet / (gR;v gR;d;v) + A q'0 worked out again from the record's parts.
+// The bearing note of NF P 94-261 on two characteristic cases, the second with an eccentric load: the
+// numbers of each page against the record of its case, and Rv;d = A' qnet / (gR;v gR;d;v) + A q'0
+// worked out again from the record's parts.
 TEST_F(NoteTest, FootingBearingUnderNfP94262)
 {
-    ASSERT_TRUE(RunExample("semelle-pressio.tvx", [] { g_ConfigSortie.g_standard = 10; }));
-    const CFeuilleResultat& r = g_FeuilleResultat;
-    const std::vector<std::string> lines = NotePageLines(0);
-    ExpectNumbers(lines, {
-        {"Ple* = exp", "Ple* = exp( ln(10) / (hr) ∫[D; D + hr]log(Pl*(z)).dz) = " + G3(r.vPleEtoileEC7[0]) + " MPa"},
+    ASSERT_TRUE(RunExample("semelle-pressio.tvx", [] {
+        g_ConfigSortie.g_standard = 10;
+        SetTwoDifferentLoads();
+        g_Fondation.vSituation = {2, 2};
+    }));
+    ASSERT_EQ(NotePageCount(), 2);
+    const CFeuilleResultat& r = g_FeuilleResultat;
+    const std::vector<std::string> pages[] = {NotePageLines(0), NotePageLines(1)};
+    // The height hr and the constants of kp, as a centred load has them.
+    ExpectNumbers(pages[0], {
         {"hr = ", "hr = 1.5 * B  = " + G3(r.vHrEC7[0]) + " m "},
         {"kp = ", "kp = kp0 + (a+b*De/B)*(1-e^(-c*De/B))  = " + G3(r.vKpEC7[0]) + " Avec kp0 = 0.8, a = 0.3, b = 0.02 et c = 1.5"},
-        {"qnet = ", "qnet = ple * kp * iδ * iβ = " + G3(r.vQNetEC7[0]) + " MPa  "},
-        {"A = B²", "A = B² = " + G3(r.vAire[0]) + " m²          A' = A*(1-2*eL/B)*(1-2*eB/B) = " + G3(r.vAireEffective[0]) +
-                       " m²   ; R0 = A * q0 = " + G3(r.vAire[0] * r.dQ0) + " MN"},
-        {"Rv;d = ", "Rv;d = A' * qnet / γR;v*γR;d;v + A * q0 = " + G3(r.vRvdEC7[0]) + " MN Avec  γR;d;v = " + G3(r.vGammaRdvEC7[0]) +
-                        " et γR;v = " + G3(r.vGammaRvEC7[0])},
     });
-    EXPECT_NEAR(r.vRvdEC7[0], r.vAireEffective[0] * r.vQNetEC7[0] / (r.vGammaRvEC7[0] * r.vGammaRdvEC7[0]) + r.vAire[0] * r.dQ0, 1e-9);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        ExpectNumbers(pages[c], {
+            {"Ple* = exp", "Ple* = exp( ln(10) / (hr) ∫[D; D + hr]log(Pl*(z)).dz) = " + G3(r.vPleEtoileEC7[c]) + " MPa"},
+            {"qnet = ", "qnet = ple * kp * iδ * iβ = " + G3(r.vQNetEC7[c]) + " MPa  "},
+            {"A = B²", "A = B² = " + G3(r.vAire[c]) + " m²          A' = A*(1-2*eL/B)*(1-2*eB/B) = " + G3(r.vAireEffective[c]) +
+                           " m²   ; R0 = A * q0 = " + G3(r.vAire[c] * r.dQ0) + " MN"},
+            {"Rv;d = ", "Rv;d = A' * qnet / γR;v*γR;d;v + A * q0 = " + G3(r.vRvdEC7[c]) + " MN Avec  γR;d;v = " + G3(r.vGammaRdvEC7[c]) +
+                            " et γR;v = " + G3(r.vGammaRvEC7[c])},
+        });
+        EXPECT_NEAR(r.vRvdEC7[c], r.vAireEffective[c] * r.vQNetEC7[c] / (r.vGammaRvEC7[c] * r.vGammaRdvEC7[c]) + r.vAire[c] * r.dQ0, 1e-9);
+    }
+    // A' is 4 m² under the centred load and 3.6 m² at e = 0.1 m: the pages cannot agree.
+    for (const char* start : {"A = B²", "Rv;d = "})
+        EXPECT_NE(LineStarting(pages[0], start), LineStarting(pages[1], start)) << start;
 }
 
 // A seismic case: NF EN 1998-5 Annex F with the cohesionless constants of its Table F.1, or the CNJOG
